Several transform tests can pass on a wrong result. The quaternion tests compare only two of the four components. The test that inverts a matrix with a zero column looks at two elements, and its input is a matrix that is its own expected answer. In the 2D tests, some values read back from JSON go unchecked, as do x and y of a moved 3D point, and the points always have y at 0 under an even scale. Make these tests compare the complete result, on inputs that reveal a mistake, without loosening any existing check.

These tests share one fault: each calls the right function and then looks at only part of what comes back. A wrong value in the part that is skipped leaves the test green. That is worse than having no test, because the test's name promises that the behaviour is covered. I treat this as a bug in the checking logic. Nothing in these lines suggests that the transform code itself is wrong.

The clearest case is the quaternion read back from a rotation matrix. After the signs are lined up, the present lines compare back.x and back.w with q and never look at y or z. Take a rotation of 1.5 radians about y alone, whose quaternion is about (0, 0.682, 0, 0.732). If the conversion returned (0, -0.682, 0, 0.732), which is the turn in the opposite direction, sign would be 1, x would match at 0 and w would match at 0.732, so both checks would pass. Once all four components are compared, y differs by about 1.36 and the test fails.

The sign handling has to stay. A quaternion and its negative describe the same rotation, so the conversion may return either one, and a direct comparison could reject a correct result. KyrPoint4d_multiply applies the factor to all four components at once, so I can keep lining up by w and then compare the whole quaternion. I prefer this to comparing absolute values, which would accept the opposite turn from the example above.

To compare whole values without writing out each component, I want expectPoint to accept KyrPoint2d and KyrPoint4d as well as KyrPoint3d. Overloads suit this better than new names, because the type of the first argument decides which one is called, and a braced list of numbers still works as the expected value. The three structs do not convert into one another, so the existing calls stay unambiguous. The 4D version must not ignore the sign by itself. The stored quaternion made from (0, 0, 2, 2) is expected to have positive z and w today, and a helper that quietly flipped signs would loosen that check.

That normalisation test has the same gap on a smaller scale: it checks z and w but leaves out x and y. With the input (0, 0, 2, 2) both must be 0, so the whole expected value is (0, 0, √½, √½). I keep the tolerance at 1e-6 there instead of falling back to the helper's default of 1e-5.

The zero-column test has a second problem besides checking only elements 0 and 5. Its scale is (0, 1, 1) with no rotation or translation, so the matrix has 0, 1, 1, 1 on its diagonal, and the documented inverse is that same matrix. If KyrTransform_invertMatrix4x4 merely copied its input, every element would be finite, element 0 would be 0 and element 5 would be 1, and the test would pass. Comparing all 16 elements would not help while the input and the answer are identical, so the input has to change as well.

With scale (0, 2, 4) the expected inverse has 0, 0.5, 0.25 and 1 on its diagonal and 0 elsewhere. A plain copy now gives 2 at element 5, where 0.5 is expected. Powers of two are exact in single precision, so the exact comparisons of elements 0 and 5 can stay exact, with 0.5 as the new value for element 5. The loop that checks for finite values also stays, because it states the main promise of the test directly.

The 2D point test checks x and y of the moved 2D point, but for the 3D point it checks only z. Its input also hides mistakes: the point has y at 0, the scale is 2 on both axes and the translation has y at 0. Code that ignored the point's y, swapped the order of scaling and rotating, or dropped the y translation would still give (1, 2). I keep that case, check the 3D result completely, and leave the tighter 1e-6 check on z in place.

Next to it I want a case where these mistakes show. With translation (1, 4), a quarter turn and scale (2, 3), the point (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (-2, 6). Rotating before scaling would end at (-1, 7), and dropping the translation's y would end at (-2, 2). The 3D variant must give the same x and y and keep its z of 7, so both functions are held to the same answer.

The 2D JSON test reads a transform back but skips translation.y and scale.x, so a reader that returned 0 for either would go unnoticed. I add both with EXPECT_FLOAT_EQ, like the neighbouring checks. I do not use expectPoint for the translation there, because its absolute tolerance of 1e-5 would accept 0 in place of 1e-8, which is exactly what the comment above those checks warns about.

@@ -34,6 +34,21 @@
   KyrTransform t = KyrTransform_makeFromJson(js);
   json_object_put(js);
   return t;
+}
+
+// The type of the first argument picks the overload, so the expected point can be a braced list.
+void expectPoint(KyrPoint2d actual, KyrPoint2d expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Signs count: a quaternion and its negative are different here, though they are the same
+// rotation. A test that accepts both has to line them up first.
+void expectPoint(KyrPoint4d actual, KyrPoint4d expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 void expectPoint(KyrPoint3d actual, KyrPoint3d expected, float tolerance = 1e-5f) {
@@ -84,8 +99,8 @@
 // The input has length √8, about 2.83, so each 2 becomes 0.707. That is a quarter turn about z.
 TEST(KyrTransform, QuaternionsAreStoredNormalised) {
   KyrTransform t = KyrTransform_makeQuaternion({0, 0, 0}, {0, 0, 2, 2}, {1, 1, 1});
-  EXPECT_NEAR(t.quaternion.z, std::sqrt(.5), 1e-6);
-  EXPECT_NEAR(t.quaternion.w, std::sqrt(.5), 1e-6);
+  const float rootOfHalf = float(std::sqrt(.5));
+  expectPoint(t.quaternion, {0, 0, rootOfHalf, rootOfHalf}, 1e-6f);
 }
 
 TEST(KyrTransform, EulerAndQuaternionConvertBothWays) {
@@ -107,8 +122,9 @@
     // have all its signs flipped. They are lined up by w before comparing; without this a correct
     // result could fail.
     float sign = back.w * q.w < 0 ? -1.f : 1.f;
-    EXPECT_NEAR(back.x * sign, q.x, 1e-5);
-    EXPECT_NEAR(back.w * sign, q.w, 1e-5);
+    // All four components count: for a turn about y alone, x and w are the same whichever way it
+    // goes, and only y tells the two directions apart.
+    expectPoint(KyrPoint4d_multiply(back, sign), q);
   }
 }
 
@@ -156,13 +172,17 @@
 // callers must not expect the product to be the identity.
 TEST(KyrTransform, InvertingAZeroColumnGivesZeroNotInfinity) {
   float m[16];
-  KyrTransform_getMatrix(KyrTransform_makeEuler({0, 0, 0}, {0, 0, 0}, {0, 1, 1}), m);
+  // The other scales are not 1, because then the matrix would be its own expected inverse and a
+  // plain copy would pass. Powers of two keep the results exact.
+  KyrTransform_getMatrix(KyrTransform_makeEuler({0, 0, 0}, {0, 0, 0}, {0, 2, 4}), m);
   float inverse[16];
   KyrTransform_invertMatrix4x4(m, inverse);
   for (float v : inverse)
     EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(inverse[0], 0.f);
-  EXPECT_EQ(inverse[5], 1.f);
+  EXPECT_EQ(inverse[5], .5f);
+  const float expected[16] = {0, 0, 0, 0, 0, .5f, 0, 0, 0, 0, .25f, 0, 0, 0, 0, 1};
+  expectMatrix(inverse, expected);
 }
 
 // The object's own z axis points away from the target, so -z is its forward direction. Target
@@ -369,7 +389,9 @@
   // A comparison relative to the value is needed: with the usual tolerance of 1e-5, a lost value
   // of 0 would pass for 1e-8.
   EXPECT_FLOAT_EQ(back.translation.x, 1e-8f);
+  EXPECT_FLOAT_EQ(back.translation.y, 2);
   EXPECT_DOUBLE_EQ(back.rotation, .5);
+  EXPECT_FLOAT_EQ(back.scale.x, 1);
   EXPECT_FLOAT_EQ(back.scale.y, 3);
   EXPECT_EQ(text(KyrTransform2d_getString(KyrTransform2d_makeIdentity())), "\"identity\"");
 }
@@ -379,10 +401,15 @@
   // passes through untouched by the scale of 2.
   KyrTransform2d t = KyrTransform2d_make({1, 0}, M_PI / 2, {2, 2});
   KyrPoint2d p = KyrTransform2d_transform_KyrPoint2d({1, 0}, t);
-  EXPECT_NEAR(p.x, 1, 1e-5);
-  EXPECT_NEAR(p.y, 2, 1e-5);
+  expectPoint(p, {1, 2});
   KyrPoint3d q = KyrTransform2d_transform_KyrPoint3d({1, 0, 7}, t);
+  expectPoint(q, {1, 2, 7});
   EXPECT_NEAR(q.z, 7, 1e-6);
+  // A point with y at 0 and an even scale can't show a wrong order or a lost y. Here (1, 1) is
+  // scaled to (2, 3), turned to (-3, 2) and moved to (-2, 6); rotating first would end at (-1, 7).
+  KyrTransform2d uneven = KyrTransform2d_make({1, 4}, M_PI / 2, {2, 3});
+  expectPoint(KyrTransform2d_transform_KyrPoint2d({1, 1}, uneven), {-2, 6});
+  expectPoint(KyrTransform2d_transform_KyrPoint3d({1, 1, 7}, uneven), {-2, 6, 7});
 }
 
 }  // namespace
